The string-splitting command `str_chr2` accepts a single-byte delimiter only. Text separated by a double-byte Shift-JIS character, such as the ideographic comma 81h 41h, cannot be split, because the second byte of the delimiter is taken as the start of the field number. Accept such a character as the delimiter. The full-width space stays a blank between arguments, and single-byte and `\x` delimiters keep working as they do now.

Today `str_chr2` keeps its delimiter in one `uint8_t`. Unless the argument starts with `\x`, it takes the byte at `qx.at()` and moves on by one. If the user types 81h 41h, the delimiter becomes 81h and the 41h stays on the line, where `read_number` meets it as the start of the skip count. The two scanning loops could not use such a delimiter either. Both handle a double-byte character through `pair_at` before they compare anything with the delimiter, so a pair in the string can never count as one.

Take the string A, 81h 41h, B, 81h 41h, C with the delimiter 81h 41h and the count 1. At present `read_number` starts on the letter A left over from the delimiter, so the run probably ends with 255, as it does for an unset variable. With the full character recognised, the first loop passes A and the first pair and stops at B. The second loop prints B and breaks at the next pair, so `printed` is 1. With a field count of 2, the output is B, the pair and C, which makes `printed` 4, because it counts bytes. A plain case such as `a/b/c` with `/` and 1 prints `b` both before and after.

I want the delimiter to carry an optional second byte, with 0 meaning that it is a single byte. One small comparison then serves both loops. A pair in the string matches only if both of its bytes agree, and a lone byte matches only a single-byte delimiter. Since `pair_at` requires a nonzero second byte, a single-byte delimiter still never matches inside a pair. This keeps the current protection for characters whose second byte is 5Ch. Extending `\x` to four digits would be the other way in, but `\x81` followed directly by digits already has a meaning, because `read_hex` stops after two digits and the rest goes to the count. I leave that form alone.

For parsing I use `dos::is_sjis_pair` instead of `pair_at`. The command line ends at CR, not NUL, so `pair_at` would accept a lone lead byte followed by CR or a blank as a pair, and the parser would run past the end of the argument. `is_sjis_pair` requires a second byte from 40h to FCh except 7Fh, so a lead byte followed by CR, a space or a digit is still taken as one byte. The full-width space cannot become a delimiter, because `skip_blanks` consumes it before the delimiter is read.

In the loops, the delimiter test has to come before the pair handling, otherwise a matching pair would be printed without ending the field. The first loop must still step over both bytes of a matched pair. Tests should pin down the A, B, C example with one and two fields, a pair that shares only its first byte with the delimiter, a skip count larger than the number of delimiters, and a backslash delimiter against a character ending in 5Ch.

@@ -90,6 +90,18 @@
   if (*p == ' ' || *p == '\t') return 1;
   if (p + 1 < end && is_full_width_space(p)) return 2;
   return 0;
+}
+
+// The delimiter str_chr2 looks for: one byte (trail 0) or a double-byte character.
+struct Delimiter {
+  uint8_t lead;
+  uint8_t trail;
+};
+
+// A double-byte character matches whole or not at all.
+bool delimiter_at(const char* s, Delimiter d) {
+  if (uint8_t(s[0]) != d.lead) return false;
+  return pair_at(s) ? uint8_t(s[1]) == d.trail : d.trail == 0;
 }
 
 // Components of a path, each selected by a bit of the STRTOK masks.
@@ -175,10 +187,13 @@
   const char* s = qx.token(0);
   qx.read_token(qx.token(0));
   if (qx.skip_blanks()) return 255;
-  uint8_t delimiter = *qx.at();
-  if (delimiter == '\\' && (qx.at()[1] == 'x' || qx.at()[1] == 'X')) {
+  Delimiter delimiter{*qx.at(), 0};
+  if (delimiter.lead == '\\' && (qx.at()[1] == 'x' || qx.at()[1] == 'X')) {
     qx.set_at(qx.at() + 2);
-    delimiter = uint8_t(qx.read_hex(0xFF, 2, true));
+    delimiter.lead = uint8_t(qx.read_hex(0xFF, 2, true));
+  } else if (dos::is_sjis_pair(delimiter.lead, qx.at()[1])) {
+    delimiter.trail = qx.at()[1];
+    qx.set_at(qx.at() + 2);
   } else {
     qx.set_at(qx.at() + 1);
   }
@@ -189,20 +204,18 @@
   uint16_t i = 0;
   for (uint16_t seen = 0; seen < skip; ++i) {
     if (s[i] == 0) return 0;
-    if (pair_at(s + i))
-      ++i;
-    else if (uint8_t(s[i]) == delimiter)
-      ++seen;
+    if (delimiter_at(s + i, delimiter)) ++seen;
+    if (pair_at(s + i)) ++i;
   }
   uint16_t printed = 0;
   for (uint16_t seen = 0; s[i] != 0; ++i) {
+    if (delimiter_at(s + i, delimiter) && ++seen == fields) break;
     if (pair_at(s + i)) {
       qx.put(uint8_t(s[i++]));
       qx.put(uint8_t(s[i]));
       printed = uint16_t(printed + 2);
       continue;
     }
-    if (uint8_t(s[i]) == delimiter && ++seen == fields) break;
     qx.put(uint8_t(s[i]));
     ++printed;
   }
